InitPlayerAircraftModel sets up the whole player's aircraft in one long run of assignments: reset, option bits, engines, masses, planforms, fuselage, aerodynamic scalars and ground contacts. It is hard to find the values for one part of the aircraft. The number of contact points is also written out by hand in several places, so a changed table can silently disagree with its count. Please organise the set-up by part of the aircraft and make the contact count follow from the table, with a build failure if the table outgrows its storage. The parameter values and the function's signature must stay as they are.

InitPlayerAircraftModel does two different jobs in one body. It resets the state that must not survive from an earlier model, namely the parameters, the two pitch-rate limits, AutopilotTurnRate and PitchRateCommand. It also spells out the numeric description of the aircraft. The second job dwarfs the first, so the few statements whose order matters are buried among many whose order does not.

The order that matters is simple. The assignment p = {} has to come before any parameter is written, because it wipes all of them. After that, the parameter assignments are independent: emptyMass does not depend on the wing planform, and the aerodynamic scalars do not depend on the contact points. The body gives no hint of that independence, so anyone changing it has to work it out again.

There is also a concrete weakness in the contact points. The number ten appears as the value of contactCount, as the size of the local contacts array and as the bound of the copying loop. Those three must agree with each other and with the rows in the table, and only one kind of mismatch is caught by the compiler: more rows than the array size.

Take the case where someone deletes the tail bumper row, {0.3, 0.0, 0.5}, and touches nothing else. The local array still has ten elements, so its last one is zero-initialised. The loop copies it, and contactCount stays 10. The model then has a tenth contact point at (0, 0, 0) with a spring of 0 and a damping of 0. It is a phantom point, and nothing announces it. If the count comes from the table, the same deletion gives contactCount 9, and the tenth slot is merely cleared storage beyond the count.

The opposite case is an eleventh row. Today the compiler rejects it, because the array is declared with ten elements. The obvious response is to raise that size to 11, but if the loop bound is forgotten, the last row is dropped without a word. If the loop bound is raised as well, the copy writes past p.contacts, whose size is FM_CONTACT_POINTS, also ten. I therefore want a compile-time comparison with FM_CONTACT_POINTS itself, because that constant is the real limit.

I considered a small function that appends one contact and increments contactCount. It would also let one entry describe a symmetric pair of wing tips. I reject it because the count would then exist only at run time, and an extra call could overrun the array without any build error. An unsized table with a static_assert keeps the protection at compile time and still leaves a single place to change. Writing both tips of each pair out is a small price for that.

For the structure, I split the description into functions local to this file: setEngines, setMassLayout, setRateResponse, setSurfaces, setBody, setAerodynamics and setContacts. Each takes the parameters by reference, which makes it plain that it writes only there. They sit in an unnamed namespace directly before InitPlayerAircraftModel, so no header has to change. SelectFlightModel's case 3 keeps calling InitPlayerAircraftModel(state) as before.

An alternative is one big constant FlightModelParameters object that gets copied in. I do not like it here. The record is large and nested, so positional initialisers would lose the field names that make lines such as p.emptyMass = 14970.0 readable. Some of its fields are also estimated or used as running state, and a constant table would have to carry meaningless zeros for them. Named assignments grouped by subject keep the present style.

One value moves between groups. downwashGradient currently follows the yaw gain, just before the planforms, although it is an aerodynamic quantity. I place it in setAerodynamics beside the AeroScalars, with the same value of 0.75. It is not a member of AeroScalars, so it is still written through p and not through a. Nothing in the assignments around it reads it, so the later point in the sequence makes no difference.

The engine loop gets a small correction of the same kind as the contacts. It runs to a literal 2 right after engineCount is set to 2, so I let it run to p.engineCount. The two engines come out exactly as before: index 0 has side -1.0, and index 1 has side 1.0. I do not claim that this makes the aircraft configurable, because an engine count of 1 would still put the engine on the left. It only stops the bound from contradicting the count.

After the change, InitPlayerAircraftModel reads as a short sequence: clear the parameters and the kept commands, set the option bits, call the seven functions, then fill in the state record. The option bits stay in that function because they select behaviour and describe no part of the airframe. The assignments to state.stepRoutine, modelNumber and attitudeMode keep their position after the parameters. Whatever follows them probably relies on the engines and masses being set already, and that still holds.

The contact table itself is worth laying out with one row per line and a short label on each. At present two points share a line, and the comment above the table lists them in order, so the reader has to count along to find the fin's tip. The order of the rows stays nose, three belly points, tail bumper, left and right wing tip, left and right tail tip, fin tip. I keep that order deliberately, since code elsewhere may address the points by index, and a reorganisation has no reason to disturb it.

A test should pin down the result of initialisation, not its structure. After case 3 has run on a workspace filled with other values, contactCount should be 10, contacts[0] should be (18.6, 0.0, 0.4) with spring 500000.0 and damping 120000.0, and contacts[9] should be (3.9, 0.0, -3.69) with spring 300000.0 and damping 60000.0. It should also check engineCount 2, engine y positions of -1.0 and 1.0, a downwashGradient of 0.75, and zero for both pitch-rate limits and both autopilot values. The same expectations hold under the present code, which is the point.

The main risk is a value lost or altered while it changes place, since a forgotten call to one of the seven functions would compile with at most an unused-function warning and leave its fields at zero. Checking one field from each group covers that: emptyMass 14970.0, rollRateGain 4.71238884, any non-zero wing coordinate, a body length, and a load limit such as negativeLoadLimit -3.5. The static_assert needs no run-time test, because a table that is too long does not build.

@@ -61,18 +61,15 @@
     IntegratePositionAndAttitude();
 }
 
-void InitPlayerAircraftModel(FlightModelState& state) {
-    FlightModelParameters& p = w.params;
-    // The derivatives lie outside the parameters: the first step estimates them.
-    p = {};
-    w.fullAftPitchRate = 0.0;
-    w.fullForwardPitchRate = 0.0;
-    AutopilotTurnRate = 0.0;
-    PitchRateCommand = 0.0;
-    p.options[0] = FM_OPT0_AFTERBURNER | FM_OPT0_FLAP_SCHEDULE;
-    p.options[1] = FM_OPT1_YAW_DAMPING | FM_OPT1_PITCH_DAMPING | FM_OPT1_ROLL_DAMPING;
+namespace {
+
+// Variant 3's parameters, one function for each part of the aircraft. They
+// expect the parameters cleared, and no two of them write the same field.
+
+// Two equal engines side by side, the left one first.
+void setEngines(FlightModelParameters& p) {
     p.engineCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < p.engineCount; ++i) {
         EngineParameters& e = p.engines[i];
         double side = i == 0 ? -1.0 : 1.0;
         e.massPosition = {5.0, side, 0.0};
@@ -86,14 +83,25 @@
         e.dryFuelCoefficient = 5e-05;
         e.afterburnerFuelCoefficient = 0.0005;
     }
+}
+
+// The empty mass and the stations of the pilot's eye and the fuel tank.
+void setMassLayout(FlightModelParameters& p) {
     p.emptyMass = 14970.0;
     p.pilotPoint = {15.6, 0.0, -1.1};
     p.fuelTankFore = 12.5;
     p.fuelTankAft = 6.5;
+}
+
+// The stiff damping's lengths and the rates at full stick and full pedal.
+void setRateResponse(FlightModelParameters& p) {
     p.referenceLength = {Q71_SPAN, Q71_MEAN_CHORD, Q71_SPAN};
     p.rollRateGain = 4.71238884;
     p.yawGain = 0.0;
-    p.downwashGradient = 0.75;
+}
+
+// The lifting surfaces and the controls on them.
+void setSurfaces(FlightModelParameters& p) {
     // Planforms (m): root span, root z, root trailing and leading x, tip
     // span, tip z, tip trailing and leading x; then the mass share.
     p.wing = {0.0, -0.49, 2.45, 12.25, 6.78, 0.0, 4.5, 6.16, 0.25, {}};
@@ -103,8 +111,17 @@
     p.stabilatorSpan = {1.96, 3.84, 4.46, 1.23};
     p.rudderSpan = {0.68, 1.45, 3.69, 1.45};
     p.flaperonSpan = {2.03, 1.19, 4.52, 1.19};
+}
+
+// The fuselage's shape and its two shares of the empty mass.
+void setBody(FlightModelParameters& p) {
     p.body = {16.55, 16.55 + 2.45, 2.45, 11.0, 0.73, 0.3};
     p.contentsMassFactor = 0.14;
+}
+
+// The downwash and the scalars the derivative estimation reads.
+void setAerodynamics(FlightModelParameters& p) {
+    p.downwashGradient = 0.75;
     AeroScalars& a = p.aero;
     a.cleanMaxLift = 0.9;
     a.zeroAlphaLift = 0.0;
@@ -121,19 +138,49 @@
     a.yawDampingDrag = -0.4;
     a.positiveLoadLimit = 9.0;
     a.negativeLoadLimit = -3.5;
-    // Where the airframe meets the ground without its wheels: nose, three
-    // belly points, tail bumper, wing tips, tail tips and the fin's tip.
+}
+
+// Where the airframe meets the ground without its wheels. The count follows
+// from the table.
+void setContacts(FlightModelParameters& p) {
     const double belly = 500000.0, bellyDamping = 120000.0;
     const double tips = 300000.0, tipDamping = 60000.0;
-    p.contactCount = 10;
-    const ContactPoint contacts[10] = {
-        {{18.6, 0.0, 0.4}, belly, bellyDamping},   {{13.0, 0.0, 0.75}, belly, bellyDamping},
-        {{9.0, 0.0, 0.8}, belly, bellyDamping},    {{4.5, 0.0, 0.75}, belly, bellyDamping},
-        {{0.3, 0.0, 0.5}, belly, bellyDamping},    {{5.33, -6.78, 0.0}, tips, tipDamping},
-        {{5.33, 6.78, 0.0}, tips, tipDamping},     {{1.08, -4.46, -0.24}, tips, tipDamping},
-        {{1.08, 4.46, -0.24}, tips, tipDamping},   {{3.9, 0.0, -3.69}, tips, tipDamping},
+    const ContactPoint contacts[] = {
+        {{18.6, 0.0, 0.4}, belly, bellyDamping},   // nose
+        {{13.0, 0.0, 0.75}, belly, bellyDamping},  // front belly
+        {{9.0, 0.0, 0.8}, belly, bellyDamping},    // middle belly
+        {{4.5, 0.0, 0.75}, belly, bellyDamping},   // rear belly
+        {{0.3, 0.0, 0.5}, belly, bellyDamping},    // tail bumper
+        {{5.33, -6.78, 0.0}, tips, tipDamping},    // left wing tip
+        {{5.33, 6.78, 0.0}, tips, tipDamping},     // right wing tip
+        {{1.08, -4.46, -0.24}, tips, tipDamping},  // left tail tip
+        {{1.08, 4.46, -0.24}, tips, tipDamping},   // right tail tip
+        {{3.9, 0.0, -3.69}, tips, tipDamping},     // fin tip
     };
-    for (int i = 0; i < 10; ++i) p.contacts[i] = contacts[i];
+    constexpr int count = sizeof(contacts) / sizeof(contacts[0]);
+    static_assert(count <= FM_CONTACT_POINTS, "more contact points than the parameters hold");
+    p.contactCount = count;
+    for (int i = 0; i < count; ++i) p.contacts[i] = contacts[i];
+}
+}  // namespace
+
+void InitPlayerAircraftModel(FlightModelState& state) {
+    FlightModelParameters& p = w.params;
+    // The derivatives lie outside the parameters: the first step estimates them.
+    p = {};
+    w.fullAftPitchRate = 0.0;
+    w.fullForwardPitchRate = 0.0;
+    AutopilotTurnRate = 0.0;
+    PitchRateCommand = 0.0;
+    p.options[0] = FM_OPT0_AFTERBURNER | FM_OPT0_FLAP_SCHEDULE;
+    p.options[1] = FM_OPT1_YAW_DAMPING | FM_OPT1_PITCH_DAMPING | FM_OPT1_ROLL_DAMPING;
+    setEngines(p);
+    setMassLayout(p);
+    setRateResponse(p);
+    setSurfaces(p);
+    setBody(p);
+    setAerodynamics(p);
+    setContacts(p);
     state.stepRoutine = StepPlayerAircraft;
     state.modelNumber = 3;
     state.attitudeMode = 0;
